Flushing to disk is by far the most expensive part of replacing a file atomically, yet the tests say little about how many flushes a caller pays for. A writer that flushed after every appended piece, flushed again at commit after an explicit finish, or flushed each file of a deferred batch would still produce correct files while being far slower. Please have the AtomicFile tests pin that cost for content written in many pieces, for an explicit finish, for an abandoned writer, for failed replacements and for a deferred batch of files. The library's behaviour stays as it is.

The hot path here is the sequence of open, write, finish and commit, and its expensive part is the flush, not the copying of bytes. This file holds tests, so I cannot make that path faster from here. What I can do is protect the property that keeps it fast, which is that the number of flushes depends on the number of files and not on how the content arrives.

The opening comment describes what is checked today: the order of the durability steps, links, failures, exclusive opens, the final mode and deferred flushing. It does not mention the number of flushes. A regression there would be quiet, because each extra fsync leaves the content, the names and the mode exactly as they should be. Only the elapsed time would change, and a unit test should not measure that.

The tool for this already exists. StepRecorder collects every reported DiskStep with its name while it is alive, and the platform header promises that each step that makes data durable or visible is reported in the order made. Counting recorded steps is deterministic, whereas a timing threshold would depend on the disk, the file system and the load of the machine. I therefore base every new check on recorded steps.

Several of the new checks ask how often one kind of step occurs, so StepRecorder gets a small count member. I prefer it to comparing whole vectors everywhere. For a single file the question is the number of steps of each kind, and a failing count names the step that was repeated. Where the complete sequence is the point, as in the batch, I still compare the whole vector.

The first new test writes one file in three ways: with one write, with 200 writes, and with 200 writes followed by an explicit finish before the commit. Before finish or commit the recorder must be empty, because appending should flush nothing. After the commit there must be exactly one FileFlushed, one Renamed and one FolderFlushed. The header says that commit calls finish when it is not done yet, so an explicit finish must not lead to a second flush.

Take the case with 200 writes of "line\n". The target ends up with 1000 bytes, and the recorder holds three steps in total. If write flushed after each piece, the content would be the same 1000 bytes, but the recorder would already hold 200 FileFlushed steps before the commit. A check on content alone accepts both behaviours, while the check for an empty recorder and the count of one reject the second.

The abandoned writer is the next place. Its block currently writes "part" to the name ending in ".a", calls finish, and reads the content back. That shows the bytes are there, but not what they cost. With a recorder around these calls, the block also requires exactly one step, and that step must be FileFlushed. A rename or a folder flush at this point would be wasted work, since nothing has been committed.

I make that check right after finish and do not assert anything about the steps of the writer's destructor. The recorder is declared after the writer, so it is destroyed first and does not observe the cleanup. The header says that abandon closes and removes the temporary, but it makes no promise about which steps that reports, so the test should not invent one.

Failed replacements need more care. No failed case may report Renamed, because the target has to stay as it was. When a case aims at the existing t.txt, its temporary can never be made, so there is nothing to flush and the recorder must stay empty. For the other cases I check only the rename. A temporary that was made may well have been flushed before the rename was refused, and forbidding that flush would contradict the documented order. The existing checks on the content and the listing stay beside the new ones.

The batch test covers the reason deferred mode exists. The header describes it as the way to write many files and then make everything durable in one step with syncFileSystem. The test commits 20 files relative to one folder descriptor, each through its own writer. Every second writer calls finish explicitly, because finish is where a file flush would slip in. The expected sequence is 20 Renamed steps in the order of the commits, followed by a single FileSystemFlushed with the name ".".

That makes 21 steps for 20 files. If deferred mode were ignored and each file flushed itself and its folder, the same loop would report 60 steps before the final sync, and every file would still read back correctly. I use a new writer for each file because the header does not say that a writer may be opened again after a commit, and the test should not depend on that. The test also reads every file back and compares the folder listing, so that a low step count cannot come from files that were never written or from temporaries left behind.

None of this needs a change in the library or in any other file. The checks use what the header declares, the helpers this file already calls, and std::to_string from the already included string header. The opening comment has to mention the number of flushes so that it describes the file correctly. The sizes of 200 writes and 20 files are small enough to keep the suite quick, and large enough that a cost growing with either number stands out clearly in a failure message.

@@ -4,7 +4,8 @@
  * steps separately: open, write, finish and commit. StepRecorder installs a disk-step observer for
  * its lifetime, so tests can check the order of these durability steps. Cases cover links,
  * failures that must keep the old target and leave no temporary, exclusive opens, the final mode
- * under a umask, and deferred flushing with names relative to a folder descriptor.
+ * under a umask, the number of flushes a write costs, and deferred flushing with names relative to
+ * a folder descriptor.
  */
 #include "platform/AtomicFile.h"
 
@@ -45,6 +46,14 @@
             [this](DiskStep step, const std::string& name) { steps.emplace_back(step, name); });
     }
     ~StepRecorder() { platform::setDiskStepObserver(std::move(_previous)); }
+    // How many steps of this kind were recorded so far, whatever their names.
+    std::size_t count(DiskStep step) const {
+        std::size_t n = 0;
+        for (const auto& s : steps) {
+            if (s.first == step) ++n;
+        }
+        return n;
+    }
     std::vector<std::pair<DiskStep, std::string>> steps;
 
 private:
@@ -69,6 +78,44 @@
     EXPECT_EQ(recorder.steps, expected);
 }
 
+// Flushes are the costly steps: their number must not grow with the number of writes, nor with a
+// finish called before the commit.
+TEST(AtomicFile, OneFileCostsOneFlushHoweverItIsWritten) {
+    TempDir dir;
+    struct Case {
+        const char* label;
+        int writes;
+        bool finishFirst;
+    };
+    const Case cases[] = {
+        {"one write", 1, false},
+        {"many writes", 200, false},
+        {"many writes and an explicit finish", 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string target = dir.write("t.txt", "old");
+        std::string content;
+        StepRecorder recorder;
+        AtomicFileWriter w;
+        ASSERT_TRUE(w.open(target + ".tmp"));
+        for (int i = 0; i < c.writes; ++i) {
+            ASSERT_TRUE(w.write("line\n", 5));
+            content += "line\n";
+        }
+        // Appending alone flushes nothing.
+        EXPECT_TRUE(recorder.steps.empty());
+        if (c.finishFirst) {
+            ASSERT_TRUE(w.finish());
+        }
+        ASSERT_TRUE(w.commit(target));
+        EXPECT_EQ(readFile(target), content);
+        EXPECT_EQ(recorder.count(DiskStep::FileFlushed), 1u);
+        EXPECT_EQ(recorder.count(DiskStep::Renamed), 1u);
+        EXPECT_EQ(recorder.count(DiskStep::FolderFlushed), 1u);
+    }
+}
+
 // Nothing is ever written through a link, whether it stands at the target (replaced
 // by the file) or at the temporary's name (the write fails and the target stays).
 TEST(AtomicFile, LinksAreNeverWrittenThrough) {
@@ -115,7 +162,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        StepRecorder recorder;
         EXPECT_FALSE(platform::writeFileAtomically(c.target, c.temp, "new"));
+        EXPECT_EQ(recorder.count(DiskStep::Renamed), 0u);
+        // A case aimed at t.txt fails because its temporary cannot be made: nothing to flush.
+        if (c.target == target) {
+            EXPECT_TRUE(recorder.steps.empty());
+        }
         EXPECT_EQ(readFile(target), "old");
         EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"t.txt", "folder", "fifo"}));
     }
@@ -129,10 +182,14 @@
         // The writer goes out of scope without a commit, and the temporary is removed even though
         // finish succeeded.
         AtomicFileWriter w;
+        StepRecorder recorder;
         ASSERT_TRUE(w.open(target + ".a"));
         ASSERT_TRUE(w.write("part", 4));
         ASSERT_TRUE(w.finish());
         EXPECT_EQ(readFile(target + ".a"), "part");
+        // Without a commit only the content's own flush is paid for.
+        EXPECT_EQ(recorder.steps.size(), 1u);
+        EXPECT_EQ(recorder.count(DiskStep::FileFlushed), 1u);
     }
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"t.txt"});
 
@@ -216,4 +273,33 @@
     EXPECT_EQ(recorder.steps, expected);
 }
 
+// Many files written in deferred mode share a single file-system sync.
+TEST(AtomicFile, ADeferredBatchIsFlushedOnce) {
+    TempDir dir;
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    std::set<std::string> names;
+    std::vector<std::pair<DiskStep, std::string>> expected;
+    StepRecorder recorder;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        AtomicFileWriter w(AtomicFileWriter::Flush::Deferred);
+        ASSERT_TRUE(w.open(name + ".tmp", folder, true));
+        ASSERT_TRUE(w.write(name.data(), name.size()));
+        // Every second file is finished explicitly, which must not flush it either.
+        if (i % 2 == 0) {
+            ASSERT_TRUE(w.finish());
+        }
+        ASSERT_TRUE(w.commit(name));
+        names.insert(name);
+        expected.emplace_back(DiskStep::Renamed, name);
+    }
+    ASSERT_TRUE(platform::syncFileSystem(folder));
+    ::close(folder);
+    expected.emplace_back(DiskStep::FileSystemFlushed, ".");
+    EXPECT_EQ(recorder.steps, expected);
+    EXPECT_EQ(namesIn(dir.path()), names);
+    for (const std::string& name : names) EXPECT_EQ(readFile(dir.file(name)), name);
+}
+
 }  // namespace
